When a user's alias is too long for the band's record, `setUserInfoGenderAgeHeightWeightAliasForceClearForcePair` cuts it between code points. That can separate a letter from its combining accent, or an emoji from its skin tone or variation selector, and it can end the alias on a zero width joiner. The band then receives a different letter or half an emoji. When the cut falls inside such a sequence, the whole sequence should be left out. If the alias is a single sequence that is too long by itself, it should keep the cut it gets today, so that it does not become empty.

`utf8Prefix` takes the smaller of the text's size and `limit`, and when something is left out it moves `n` back while the byte at `n` is a continuation byte. The result never ends inside a UTF-8 sequence, and that is all the loop guarantees. What a user sees as one character can be several code points, and the loop treats the boundary between two of them as a good place to cut.

Take "Benedicte" followed by U+0301, the combining acute accent. That is nine letters and two bytes, 11 bytes in all, with a limit of 10. Today `n` starts at 10, finds the continuation byte 81 and moves to 9, so the alias becomes "Benedicte" without its accent. The same function drops a precomposed two-byte letter whole in the equivalent position, so the outcome depends on how the phone happens to encode the letter. Under the new rule the code point at 9 is U+0301, which attaches to the one before it, so the cut moves to 8 and the alias is "Benedict".

Emoji show it more clearly. "Li" followed by a woman, woman and girl family takes 20 bytes: two letters, three emoji of four bytes and two joiners of three bytes. Today `n` goes from 10 to 9, and the band gets "Li", one woman and a joiner with nothing after it. With the change, the code point at 9 follows a joiner, so the cut moves to 6. The joiner at 6 attaches to the woman before it, so the cut moves to 2. There the woman follows an ordinary letter, and the alias is "Li".

The check therefore needs two questions at a candidate cut: does the first code point left out attach to its predecessor, and is that predecessor a joiner? The second is needed because the emoji after a joiner is an ordinary code point by its own value. To answer both I need the code point at a position, so I add a small decoder beside a helper that finds the start of a character. The decoder answers 0 when the text ends inside a sequence, which keeps malformed input from reading past the end, and 0 is in none of the ranges.

Full grapheme segmentation would need the Unicode property tables, which is far too much for a 10-byte field. I prefer a short table of ranges: the common combining accents, the joiner, the combining marks for symbols, the variation selectors and the skin tones. Flags made from regional indicator pairs and the vowel signs of some scripts are not in it, and they keep the plain code point cut. Another range can join the table later without touching the loop.

Moving back has one bad end. A family emoji with no text before it is one sequence longer than the limit, and following the rule strictly would give an empty alias. In that case the search reaches 0, and I keep the code point cut instead. For the same family without "Li" that is 7 bytes, the first woman and her joiner, exactly as today. An imperfect alias is better than none.

`setAlias` takes raw bytes and resizes them at 10 whatever lies there. Its comment says so and names the other setter as the careful one. The declared contract is just that it keeps at most the first 10 bytes, so I leave its behaviour alone and make the comment name the wider rule. Nothing in the record's layout changes: the alias still has at most 10 bytes. Text that fits within the limit never enters the branch, so short aliases such as the "abc" and "me" that existing tests pass are stored as before.

A test should pin the two examples above through `alias()`, plus a skin tone that falls across the limit. It should also cover the family emoji alone, expecting 7 bytes, and a joined sequence that fits within 10 bytes, expecting it unchanged. Nine ASCII letters followed by U+00E9 should still give nine bytes, because that letter is a single code point and attaches to nothing.

@@ -19,21 +19,67 @@
 
 constexpr size_t kCheckedLength = 19;  // bytes 0 to 18 carry the check
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them and mean little alone.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next code point to it
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+};
+
 uint8_t checkByte(const base::Bytes& record, int32_t mask8) {
   // The length passed is fixed, so the record must already hold 19 bytes. A CRC of 5A with mask 0F
   // gives 55.
   return static_cast<uint8_t>(KVCRC8(record.data(), static_cast<int32_t>(kCheckedLength)) ^ (mask8 & 0xff));
 }
 
+// The first byte of the character that the byte at `pos` belongs to.
+size_t characterStart(std::string_view text, size_t pos) {
+  while (pos > 0 && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The code point that starts at `pos`; 0 when the text ends inside it.
+char32_t codePointAt(std::string_view text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < length) return 0;
+  char32_t c = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<uint8_t>(text[pos + i]) & 0x3Fu);
+  return c;
+}
+
+// Whether a cut at `pos`, a character's start above 0, would split a sequence shown as one sign.
+bool splitsSequence(std::string_view text, size_t pos) {
+  const char32_t next = codePointAt(text, pos);
+  for (const CodePointRange& range : kAttachingRanges) {
+    if (next >= range.first && next <= range.last) return true;
+  }
+  return codePointAt(text, characterStart(text, pos - 1)) == kZeroWidthJoiner;
+}
+
 // The first bytes of a UTF-8 text, at most `limit`, never ending inside a
-// character (a cut sequence would reach the band as garbage).
+// character (a cut sequence would reach the band as garbage), nor between a
+// character and what attaches to it unless nothing would be left.
 base::Bytes utf8Prefix(std::string_view text, size_t limit) {
   size_t n = std::min(text.size(), limit);
   // The byte at n is the first one left out; if it continues a character, n moves back to that
-  // character's start. Nine ASCII letters and a two-byte character make 11 bytes, and n goes from
-  // 10 to 9.
+  // character's start. Nine ASCII letters and U+00E9 make 11 bytes, and n goes from 10 to 9. With
+  // the accent U+0301 in its place, n goes on to 8 and the ninth letter is left out too.
   if (n < text.size()) {
-    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    n = characterStart(text, n);
+    size_t start = n;
+    while (start > 0 && splitsSequence(text, start)) start = characterStart(text, start - 1);
+    // At 0 the text opens with one sequence longer than the limit: a part of it beats no text.
+    if (start > 0) n = start;
   }
   return base::Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -55,7 +101,8 @@
 }
 
 void BandUserInfo::setAlias(base::Bytes alias) {
-  // Cuts at byte 10 whatever lies there; the setter above is the one that keeps characters whole.
+  // Cuts at byte 10 whatever lies there; the setter above is the one that looks for the start of a
+  // character or of a joined sequence.
   if (alias.size() > kMaxAliasLength) alias.resize(kMaxAliasLength);
   alias_ = std::move(alias);
 }
